When a sibling of a damaged database cannot be moved aside, the move fails halfway: the database sits under its new name and the sibling under the old one. A failed move should leave the files together under their old names where possible, and the error should say which outcome occurred.

MoveAside renames siblings such as the `-wal` log after the database itself. If renaming a sibling fails, the function sets the error to "moved the file but not …" and returns `std::nullopt`, but leaves the earlier renames in place. The database then has its damaged name while its log keeps the old one. The comment there already warns that such a leftover would be read as part of a fresh store, so failing without cleaning up leaves exactly that hazard for a later open. It also makes a retry pointless, because nothing is left under the old name to move.

I want the failure path to undo what has happened. Renaming the siblings first and the database last would only swap one half-done state for another, so an explicit undo is better. It moves back whichever siblings already exist under the target name, and then the database. With the database last, the old name does not get a database whose log is still elsewhere. If a sibling cannot return, the undo stops and the database stays beside it under the damaged name.

Because rename silently replaces an existing file, the undo first checks whether something has appeared under the database's old name, and does nothing if so. The check and the renames are not atomic, so a small window remains. The undo keeps its own `std::error_code`, so the reported reason is still that of the sibling's failed rename. The return value is still `std::nullopt`, and store.cpp probably treats that as a plain failure, though this should be checked.

Take `x` and `x-wal` in a sticky directory, where another user owns `x-wal` and its rename fails with "Operation not permitted". At present `x` ends up as `x.damaged-<stamp>`, and the error begins "moved the file but not". With the undo, `x` is back beside `x-wal`, and the error begins "could not move". If the undo fails too, the present wording remains, because it is then still true. A test should pin down the file names and the message after such a failure, and should also cover a later sibling failing once `x-wal` has already moved.

@@ -36,6 +36,23 @@
   return false;
 }
 
+// Undoes a half-done move. The main file goes last, so that its old name never holds a database
+// whose log is still under the new one. Returns false if the main file stays at `target`.
+bool MoveBack(const std::filesystem::path& target, const std::filesystem::path& file) {
+  std::error_code ec;
+  // Someone may have created a new file here meanwhile; rename would silently replace it.
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return false;
+  for (const char* suffix : kSiblingSuffixes) {
+    const std::filesystem::path moved = WithSuffix(target, suffix);
+    if (std::filesystem::exists(std::filesystem::symlink_status(moved, ec))) {
+      std::filesystem::rename(moved, WithSuffix(file, suffix), ec);
+      if (ec) return false;
+    }
+  }
+  std::filesystem::rename(target, file, ec);
+  return !ec;
+}
+
 std::string Stamp(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
@@ -72,10 +89,13 @@
     // The suffix goes after the new name, as in "x.damaged-<stamp>-wal", because SQLite finds a
     // log by its database's name.
     if (std::filesystem::exists(std::filesystem::symlink_status(sibling, ec))) {
-      // A sibling left behind would be read as part of the fresh store; move it or fail.
+      // A sibling left behind would be read as part of the fresh store; move it, or try to put
+      // back what has moved and fail.
       std::filesystem::rename(sibling, WithSuffix(target, suffix), ec);
       if (ec) {
-        error = "moved the file but not " + sibling.string() + ": " + ec.message();
+        const char* const outcome =
+            MoveBack(target, file) ? "could not move " : "moved the file but not ";
+        error = outcome + sibling.string() + ": " + ec.message();
         return std::nullopt;
       }
     }
